The JPEG writer tests check chrominance coding only with an all-zero block, and quantisation only with the luminance steps. A wrong table or a DC predictor shared between components would spoil colours unnoticed. Please cover non-zero chrominance blocks, interleaved components and quantisation with the chrominance steps.

The chrominance case in the block coding table is an empty block for component 2, whose scan is 0x0F followed by the end marker. It proves that the end-of-block code comes from the chrominance tables, but it sends no magnitude bits and no other run/size symbol. The repeated DC case after it uses component 1 for both blocks, so it would pass even if all components shared one predictor. On the quantisation side, the existing test sets tableIndex to 0, so a QuantiseBlock that ignored tableIndex would satisfy it.

The block cases fit the existing table, because each row already carries a component number and the expected bytes. For quantisation I prefer a separate small test to extra rows in RoundsHalfToEvenThenTruncates, since that test is about rounding and this one is about which table is selected. Filling each table with a single step also keeps the check independent of the order in which quantTables stores its entries. QuantiseBlock takes a const block, so the same input can go through both tables.

For 13.5 the value rounds to 14, and the truncated quotient is 3 with a step of 4 and 1 with a step of 8. Running table 1 first and table 0 second shows that the choice follows tableIndex on each call. For a component 2 block with DC 5 and a following coefficient of 2, the bits are 110 101 100 10 00. Padded with three 1-bits they give 0xD6 0x47. Today 13.5 is exercised only with a step of 8, and the component 2 block not at all.

A zero run past 16 deserves its own chrominance row, because the ZRL code there is the 10-bit 1111111010. For the predictors I send DC 5 to components 1, 2 and 3, and then again to 1 and 2. The first three blocks must code the full difference, and the last two must code difference 0. EncoderState documents dcPredictor as indexed by component, so this should hold without any change to the writer. That sequence is 36 bits long, so it still ends in ordinary padding and makes no assumption about a scan that stops exactly on a byte boundary.

@@ -117,6 +117,19 @@
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(static_cast<double>(block[i]), reference[i], 2e-3) << i;
 }
 
+TEST(JpegQuantisation, StepsComeFromTheSelectedTable) {
+  EncoderState s;
+  s.quantTables[0].fill(8);
+  s.quantTables[1].fill(4);
+  float block[64];
+  for (float& v : block) v = 13.5F;  // rounds to 14
+  for (int table : {1, 0}) {
+    s.tableIndex = table;
+    qdocs::QuantiseBlock(s, block);
+    for (int c : s.coefficients) EXPECT_EQ(c, table == 1 ? 3 : 1) << "table " << table;
+  }
+}
+
 TEST(JpegQuantisation, RoundsHalfToEvenThenTruncates) {
   EncoderState s;
   s.tableIndex = 0;
@@ -173,6 +186,14 @@
       {"zero luminance block", {{1, {}}}, {0x2B, 0xFF, 0xD9}},
       // chrominance: DC "00", end of block "00".
       {"zero chrominance block", {{2, {}}}, {0x0F, 0xFF, 0xD9}},
+      // DC 5: "110" "101"; then 2: run 0 size 2 "100", "10"; EOB "00".
+      {"chrominance coefficients", {{2, {{0, 5}, {1, 2}}}}, {0xD6, 0x47, 0xFF, 0xD9}},
+      // 17 zeros then 1: ZRL "1111111010", run 1 size 1 "1011", "1", EOB.
+      {"chrominance zero run past 16", {{2, {{18, 1}}}}, {0x3F, 0xAB, 0x9F, 0xFF, 0xD9}},
+      // DC 5 in components 1, 2, 3, then again in 1 and 2: only the repeats code "00".
+      {"own predictor per component",
+       {{1, {{0, 5}}}, {2, {{0, 5}}}, {3, {{0, 5}}}, {1, {{0, 5}}}, {2, {{0, 5}}}},
+       {0x96, 0xB5, 0x35, 0x0A, 0x0F, 0xFF, 0xD9}},
       // DC 5: "100" "101", EOB; the second block repeats it: "00", EOB.
       {"repeated DC", {{1, {{0, 5}}}, {1, {{0, 5}}}}, {0x96, 0x8A, 0xFF, 0xD9}},
       // 17 zeros then 1: ZRL "11111111001", run 1 size 1 "1100", "1", EOB.
